Several checks in the flat status tests can pass on an error record that the call under test never wrote. The same record is reused from call to call, or starts at zero, so a raw form that forgets to report the failed result byte 5 still passes, because the previous call left a 5 there. The raw golden-block comparison does not look at the record at all. In the short-block, scripted-block, golden-block and device-info tests, code and text should be shown to come from the call being tested, so that a broken error report is caught.

These tests hand an error record to each flat function and then read it back. Such a check only means something if the record held something different before the call. In the short and failed block test, the scripted block test and the golden JSON test, the record starts out zero-initialized and is then passed on from one call to the next without being refilled. What the expectation sees may therefore be the work of an earlier call, or of no call at all.

The clearest case is the live status failure. The JSON form is called first with a result byte of 5, and the test expects code 5 and a null text. The raw form then gets the same fault and the same record, and the test expects code 5 again. If qvbidi_fetch_live_status_raw returned an empty, null buffer but never touched the record, the record would still read 5 and NULL from the JSON call, and all three raw expectations would pass.

The null text after the JSON failure is weak for the same reason. The call before it is a successful raw fetch, which leaves code 0 and, by the contract in the header, a NULL text. A JSON form that set only the code would therefore still satisfy the check on error.what. The existing comment in that test says that only codes are checked until the live status failure, so nothing earlier in the test notices a leftover text either.

The success checks have the opposite problem. In the scripted block test the record begins as zero, and each of the four fetches is expected to leave code 0. A function that ignored the record would pass every one of those checks. In the golden test the JSON form has the same weakness, and after the raw form only the bytes are compared. A raw call that delivered the right block but recorded code 1006 would go unnoticed there.

The header gives me a firm basis for stricter expectations. A record that is passed in is set to code 0 and a NULL text first. On failure it holds the code and either a static text or NULL. A null handle leaves code 1000 and the text "printer". Success can therefore be pinned down as code 0 together with a null text. For a failure whose text the header leaves open, I can still require that the text is not the one the test put there.

The fix is to fill the record with a recognizable old failure immediately before each of these calls. I want this to be hard to forget, so I use a small helper, rearm, that overwrites the record and returns its address. It sits in the argument list where &error stands today. The argument is fully evaluated before the function is entered, so the call always starts from the old failure, and no separate statement can be left out when another fetch is added.

The alternative that the code itself suggests is to assign 1006 and "earlier" by hand, as the device information test does for its first call. I do not want to reuse 1006 here, because the short block test expects exactly that code from qvbidi_fetch_realtime_status. A function that wrote nothing would then pass the very check meant to catch it. The helper uses -1000 instead, which is neither -1 nor in the library's range of 1000 to 1011, and none of these expectations asks for it.

Declaring a fresh zeroed record for each call would be simpler, but it only solves half of the problem. It would expose a failure that is never recorded, because 0 would stand where 5 is expected. A success that is never recorded would still look correct, because zero is precisely the expected result. Starting from a nonzero code and a non-null text covers both directions with one mechanism.

Take the raw live status call with a result byte of 5 as an example. Today the record holds 5 and NULL when the call starts, so an implementation that writes nothing leaves 5 and the test passes. With the helper the record holds -1000 and "earlier" at that point. The same faulty implementation leaves -1000, and the expectation of 5 fails. A correct implementation overwrites the code with 5 and passes as before.

A second example is the golden raw call. Suppose the returned bytes equal the generated block while the record says 1006. At present only the bytes are compared, so the test passes. With the stricter version the code is expected to be 0 and the text to be null, so the same outcome fails on the code. When the call behaves correctly, the record goes from -1000 and "earlier" to 0 and NULL, and the byte comparison stays as it is.

I treat the text differently in the three kinds of failure. For the JSON live status failure the test already requires NULL, and that stays. For the short block and the raw live status failure, the header allows either a static text or NULL, so I only require that the pointer is not the old one. EXPECT_NE on two const char* values compares addresses, which is the question I want answered. For the null handle the header names the text, so there I compare its content with EXPECT_STREQ.

The remaining work is small. The device information test already begins with a filled record, but it never looks at the text after success, so I check that too and refill the record before the null handle call. The comment about zero initialization has to change, since texts now matter from the first fetch on. No existing expectation is dropped or loosened, the faults and the scripted blocks remain the same, and a library that keeps its documented contract should satisfy the added checks.

@@ -41,6 +41,20 @@
   std::vector<uint8_t> copy(bytes.data, bytes.data + bytes.size);
   qvbidi_free_bytes(bytes.data);
   return copy;
+}
+
+// What an unrelated earlier failure is taken to have left in an error record. The code is neither
+// -1 nor one of the library's 1000 to 1011, and no test expects it, so finding it after a call
+// means that the call did not write the record.
+constexpr int32_t kEarlierCode = -1000;
+constexpr const char* kEarlierText = "earlier";
+
+// Fills the record with that failure and returns its address, to be passed straight to the call
+// under test. A field that the call leaves alone then fails the expectation after it, instead of
+// passing on the value of the call before.
+E rearm(qvbidi_error_tag& error) {
+  error = {kEarlierCode, kEarlierText};
+  return &error;
 }
 
 // Ties one status block to every way of reading it. name labels traces, and layout matches the
@@ -157,33 +171,38 @@
 TEST(FlatStatus, ShortAndFailedBlocks) {
   StatusNet net(loopback(216));
   ASSERT_TRUE(net.running());
-  // Zero-initialized; only codes are checked until the live-status failure.
+  // Refilled by rearm before each call, so that every code and text below is the call's own.
   qvbidi_error_tag error{};
 
   // 100 bytes: too short for the record, delivered as they are raw.
   net.emulator().addFault({{"channel", "job"}, {"kind", "cut"}, {"bytes", 100}});
   // The 100-byte block is too short for the record, so the JSON form returns null with code 1006.
   // The raw form returns the 100 bytes with code 0, because it does not parse the block.
-  EXPECT_EQ(take(qvbidi_fetch_realtime_status(net.handle(), &error)), "<null>");
+  EXPECT_EQ(take(qvbidi_fetch_realtime_status(net.handle(), rearm(error))), "<null>");
   EXPECT_EQ(error.code, 1006);
+  // The interface allows a static text or NULL here, but never the text from before the call.
+  EXPECT_NE(error.what, kEarlierText);
   // A new fault is added before each fetch so every call meets its own cut block.
   net.emulator().addFault({{"channel", "job"}, {"kind", "cut"}, {"bytes", 100}});
-  EXPECT_EQ(take(qvbidi_fetch_realtime_status_raw(net.handle(), &error)).size(), 100u);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(take(qvbidi_fetch_realtime_status_raw(net.handle(), rearm(error))).size(), 100u);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.what, nullptr);
 
   // A first byte of 5 is the error of both forms.
   net.emulator().addFault({{"channel", "job"}, {"kind", "result"}, {"value", 5}});
   // A result byte of 5 becomes the error code itself, with no text.
-  EXPECT_EQ(take(qvbidi_fetch_live_status(net.handle(), &error)), "<null>");
+  EXPECT_EQ(take(qvbidi_fetch_live_status(net.handle(), rearm(error))), "<null>");
   EXPECT_EQ(error.code, 5);
   EXPECT_EQ(error.what, nullptr);
   net.emulator().addFault({{"channel", "job"}, {"kind", "result"}, {"value", 5}});
   // The raw form does not return the failed block either: it returns an empty, null buffer with
-  // the same code.
-  const qvbidi_bytes_tag failed = qvbidi_fetch_live_status_raw(net.handle(), &error);
+  // the same code. Without rearm the 5 of the JSON form would still stand in the record and hide a
+  // raw form that reports nothing.
+  const qvbidi_bytes_tag failed = qvbidi_fetch_live_status_raw(net.handle(), rearm(error));
   EXPECT_EQ(failed.size, 0u);
   EXPECT_EQ(failed.data, nullptr);
   EXPECT_EQ(error.code, 5);
+  EXPECT_NE(error.what, kEarlierText);
 }
 
 // Nothing is started at this address. Opening sends nothing, and get_device_info answers with a
@@ -194,10 +213,12 @@
   qvbidi_error_tag error{1006, "earlier"};
   EXPECT_EQ(take(qvbidi_get_device_info(printer, &error)), R"({"device":"unknown","driver":"unknown"})");
   EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.what, nullptr);
   qvbidi_close_printer(printer);
-  // A null handle gives null and code 1000.
-  EXPECT_EQ(qvbidi_get_device_info(nullptr, &error), nullptr);
+  // A null handle gives null, code 1000 and the text "printer".
+  EXPECT_EQ(qvbidi_get_device_info(nullptr, rearm(error)), nullptr);
   EXPECT_EQ(error.code, 1000);
+  EXPECT_STREQ(error.what, "printer");
 }
 
 }  // namespace
@@ -271,8 +292,9 @@
   qvbidi_error_tag error{};
   // The JSON form mends the names: U+FFFD for the Latin-1 byte, the cut
   // character left out; the valid host name keeps its bytes.
-  const std::string text = take(qvbidi_fetch_realtime_status_ex(printer, &error));
-  EXPECT_EQ(error.code, 0);
+  const std::string text = take(qvbidi_fetch_realtime_status_ex(printer, rearm(error)));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.what, nullptr);
   const Json parsed = Json::parse(text, nullptr, false);
   ASSERT_TRUE(parsed.is_object()) << text;
   // EF BF BD is U+FFFD in UTF-8, replacing the lone 0xE9.
@@ -281,18 +303,21 @@
   EXPECT_EQ(parsed["reserved_job"]["name"], std::string(126, 'a'));
   EXPECT_EQ(parsed["hostname"], "caf\xC3\xA9");
   EXPECT_NE(text.find("\"hostname\":\"caf\xC3\xA9\""), std::string::npos);
-  const std::vector<uint8_t> raw = take(qvbidi_fetch_realtime_status_ex_raw(printer, &error));
-  EXPECT_EQ(error.code, 0);
+  const std::vector<uint8_t> raw = take(qvbidi_fetch_realtime_status_ex_raw(printer, rearm(error)));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.what, nullptr);
   ASSERT_EQ(raw.size(), 696u);
   // The raw form keeps the block untouched. 432 + 3 = 435 holds the Latin-1 byte, and 564 + 127 =
   // 691 holds the last byte of the cut character.
   EXPECT_EQ(raw[435], 0xE9);
   EXPECT_EQ(raw[691], 0x82);
 
-  EXPECT_NE(take(qvbidi_fetch_realtime_status(printer, &error)), "<null>");
-  EXPECT_EQ(error.code, 0);
-  const std::vector<uint8_t> block = take(qvbidi_fetch_realtime_status_raw(printer, &error));
-  EXPECT_EQ(error.code, 0);
+  EXPECT_NE(take(qvbidi_fetch_realtime_status(printer, rearm(error))), "<null>");
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.what, nullptr);
+  const std::vector<uint8_t> block = take(qvbidi_fetch_realtime_status_raw(printer, rearm(error)));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.what, nullptr);
   // 428 bytes as scripted; block[3] is the last of the three set bytes.
   ASSERT_EQ(block.size(), 428u);
   EXPECT_EQ(block[3], 3);
@@ -332,13 +357,17 @@
     SCOPED_TRACE(row.name);
     const Json& v = *full[row.layout];
     qvbidi_error_tag error{};
-    EXPECT_EQ(take(row.json(printer, &error)), v["json"].get<std::string>());
+    EXPECT_EQ(take(row.json(printer, rearm(error))), v["json"].get<std::string>());
     EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.what, nullptr);
     std::ifstream file(folder + v["file"].get<std::string>(), std::ios::binary);
     // The extra parentheses keep this a vector built from the file's bytes rather than a function
     // declaration; the file is opened in binary so no byte is translated.
     const std::vector<uint8_t> block((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(take(row.raw(printer, &error)), block);
+    // The right bytes are not enough: the raw form must also report its success.
+    EXPECT_EQ(take(row.raw(printer, rearm(error))), block);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.what, nullptr);
   }
   qvbidi_close_printer(printer);
 }
